In the collections dialog, recently opened files appear by file name alone, so two files called levels.xsb from different folders look identical until one is chosen. Recent files that share a name should show enough of their folders to be told apart. A file whose name is unique among the listed recent files should keep its plain name.

CollectionsBtnClick builds the recent entries by going through the list stored under kRecentKey, skipping shipped files and files that no longer exist. The title of each remaining entry is QFileInfo(file).fileName(), and the full path goes only into the entry's file and its credit, the latter of which the dialog shows under the list for the chosen entry. Level files often have generic names, so with two of them the player has to select each entry to find out which is which.

Always using the full path as the title would separate them, but it would make the usual case long and repeat the credit. Adding just the parent folder's name is not enough either, because the parent folders can have the same name too. I prefer to take the shortest tail of the path that no other recent entry shares. A tail starts as the file name alone and grows by one folder for as long as another path ends the same way. Two tails that differ at one length also differ at any greater length, so one pass over the other paths is enough.

With /packs/easy/levels.xsb and /packs/hard/levels.xsb, both titles are levels.xsb today, and they become easy/levels.xsb and hard/levels.xsb. With /disk1/easy/levels.xsb and /disk2/easy/levels.xsb, the titles grow one folder further, to disk1/easy/levels.xsb and disk2/easy/levels.xsb. A lone /packs/easy/levels.xsb is still titled levels.xsb.

The comparison must cover only the files that are actually shown, otherwise a deleted file would lengthen the title of the one that remains. I therefore filter the stored list first and build the titles afterwards, in the same order. The loop in the title function skips the file itself. It ends for any other path, because section returns the whole string once the count exceeds the number of parts, and two different paths then differ. The file and credit of each entry stay as they are, so choosing an entry opens the same collection. A test should pin down the titles for the two pairs and the lone file, and also the case where one of two files with the same name has been deleted.

@@ -120,6 +120,16 @@
 constexpr const char* kRecentKey = "collections/recent";
 constexpr int kRecentCount = 8;
 
+// How the list names a recent file: by its file name, led by as many of its
+// folders as it takes to tell it from the other files listed.
+QString RecentTitle(const QString& file, const QStringList& listed) {
+    int parts = 1;
+    for (const QString& other : listed) {
+        while (other != file && other.section('/', -parts) == file.section('/', -parts)) ++parts;
+    }
+    return file.section('/', -parts);
+}
+
 struct ShippedCollection {
     const char* file;
     const char* title;
@@ -155,10 +165,12 @@
         shippedFiles << shipped.absoluteFilePath(c.file);
         entries.push_back({QString::fromUtf8(c.title), shippedFiles.back(), InLanguage(l, c.german, c.english)});
     }
+    QStringList recent;
     for (const QString& file : store_.value(kRecentKey).toStringList()) {
         if (shippedFiles.contains(file) || !QFileInfo::exists(file)) continue;
-        entries.push_back({QFileInfo(file).fileName(), file, file});
+        recent << file;
     }
+    for (const QString& file : recent) entries.push_back({RecentTitle(file, recent), file, file});
     QString chosen;
     if (collectionsDlg_->Execute(entries, chosen) != TCollectionsDlg::kOk) return;
     if (chosen.isEmpty())
